The PNG tests cover writing a file, reading it whole and decoding bytes, but ReadPngInBands has no check here. A dropped, repeated or misordered row in a banded read would go unnoticed. We want tests showing that the bands join up to exactly the pixels that were written, for several band heights, that a caller who declines the image after learning its size gets no pixels, and that an absent file is reported as a failure. The round-trip test should also stop leaving its image in the build directory when it ends early.

The engine has two ways to read a PNG from disk. ReadImageFile returns the whole image, and ReadPngInBands hands it over a few rows at a time, for images too large to hold in memory. The round-trip test exercises WritePng and ReadImageFile, and the failure test adds DecodeImageBytes. Neither of them touches the banded read, although it carries the more delicate contract of the two.

That contract has several parts that can break independently. The begin callback comes once with the width and height, and returning false from it stops the read. After that the band callback gets a first row, a row count of at most bandRows and a pointer that is valid only for the call. An off-by-one in the last band, or a first row that does not advance properly, would still return true and look like success to a caller that checks only the result.

The strongest check is therefore to join the bands and compare them with the pixels that went into WritePng. Comparing with the output of ReadImageFile would be weaker, because a fault shared by both readers would cancel out. The round-trip test already compares against its source vector, and I follow the same approach.

For that I need the same pixel pattern at a second image size, so the fill loop moves into PatternPixels, which takes the width and height. The values stay as they are: byte i is i * 13 + 7 truncated to eight bits. For the 3 by 2 image this still gives 24 bytes starting 7, 20, 33, 46 and ending with 50. Because 13 is odd, any 256 consecutive bytes are distinct, so the 60 bytes of a 3 by 5 image are all different as well. The old comment speaks of 24 bytes, so its wording has to widen along with the code.

The callbacks go into one helper, ReadBands, which fills a BandLog. It counts the begin calls, stores the announced size and appends a copy of each band. The copy is necessary because the pixel pointer must not be kept after the callback returns. Inside the band callback I also check that firstRow equals the number of rows received so far, that the row count is positive and that it does not exceed bandRows. Joining the pixels alone would miss a wrong firstRow whenever the bytes happened to arrive in the right order.

I deliberately do not pin the exact split. The header promises at most bandRows rows per band, not full bands. With bandRows at 2 and a height of 5, the natural result is bands starting at rows 0, 2 and 4 with 2, 2 and 1 rows. If the reader handed over five single rows instead, it would still honour the contract, and a test that rejected it would be asserting an implementation detail.

The band heights are 1, 2, 5 and 8 for the image of 5 rows. They cover single rows, a height that does not divide evenly, a band that can hold the whole image, and a limit larger than the image. In the second natural band for bandRows 2, the first byte is byte 24 of the image, whose value is 24 * 13 + 7 = 319, or 63 after truncation. If the reader repeated the first band instead, that position would hold 7 and the comparison would fail. Today no check in these PNG tests would notice this.

The order of the callbacks is covered without a separate assertion. ReadBands computes the size of each band from the width stored by begin, and that width starts at 0. If a band arrived before begin, nothing would be appended for it, and the joined pixels would come out shorter than the source. The begin count of 1 catches a repeated announcement.

Declining in begin gets its own test with a 2 by 2 image. I check that begin ran once and that no rows followed. I leave the return value of the read unchecked there: the header says that returning false stops the read, but it ties a false result to a file that cannot be read, and a voluntary stop is not clearly that. Asserting either answer would turn a guess into a requirement.

The absent file belongs in the existing failure test, right beside the ReadImageFile check that uses the same missing.png path. ReadPngInBands must return false for it, and begin must not run, since there is no header from which a size could be known. The comment that counts four different failures stays true, because an absent file is already one of them and is merely tried through a second reader.

The existing cleanup has a weakness that more file-based tests would multiply. The round-trip test calls std::remove as its last statement, but ASSERT_TRUE(img) comes before it. If the file is written and then cannot be read, the test returns at that assertion and png_roundtrip.png stays in the build directory. A small TempFile struct that builds the path and removes the file in its destructor solves this, and it follows the pattern of LauncherGuard. Removing a file that was never created simply fails, which is harmless here. Each test gets its own file name, so tests running in parallel do not disturb each other.

The rest is small. The helpers use uint8_t in their own signatures, so I include cstdint directly instead of relying on the image header for it, and the opening comment mentions reading in bands. All names and checks of the existing tests remain, including the width, height and pixel comparison of the round trip. No engine code needs to change: the new checks follow from what the header already promises, so I expect them to pass against the reader as it stands.

@@ -2,10 +2,11 @@
  * Checks which addresses count as web addresses and how they are handed to a launcher, then the
  * quit flag and the writing and reading of PNG files. No browser is started: a guard swaps in a
  * recording function, and the tests look at the argument lists it collected. The image tests work
- * on files under the build directory, given by LS_BINARY_DIR.
+ * on files under the build directory, given by LS_BINARY_DIR, and read them whole and in bands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
     }
     ~LauncherGuard() { App::SetLauncher(nullptr); }
 };
+// Names a file in the build directory and removes it when the test ends, also when an ASSERT
+// leaves the test early.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::string(LS_BINARY_DIR) + "/" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+// 13 is odd, so any 256 bytes in a row all differ (7, 20, 33, 46 ...), and swapped channels or
+// rows would show, alpha included.
+std::vector<uint8_t> PatternPixels(int w, int h) {
+    std::vector<uint8_t> px(size_t(w * h * 4));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 13 + 7);
+    return px;
+}
+// What one banded read hands over, with the bands joined in the order they arrive.
+struct BandLog {
+    int begins = 0;
+    int rows = 0;
+    RgbaImage image;
+};
+// `accept` is what begin answers. The band's bytes live only for the call, so they are copied.
+bool ReadBands(const std::string& path, int bandRows, bool accept, BandLog& log) {
+    return ReadPngInBands(
+        path, bandRows,
+        [&](int width, int height) {
+            ++log.begins;
+            log.image.width = width;
+            log.image.height = height;
+            return accept;
+        },
+        [&](int firstRow, int rows, const uint8_t* rgba) {
+            EXPECT_EQ(firstRow, log.rows);
+            ASSERT_GT(rows, 0);
+            EXPECT_LE(rows, bandRows);
+            log.rows += rows;
+            const size_t bytes = size_t(rows) * size_t(log.image.width) * 4;
+            log.image.pixels.insert(log.image.pixels.end(), rgba, rgba + bytes);
+        });
+}
 }  // namespace
 
 TEST(OpenUrl, AcceptsOnlyPlainWebAddresses) {
@@ -92,18 +132,41 @@
 
 TEST(PngFile, WrittenPixelsReadBackExactly) {
     const int w = 3, h = 2;
-    std::vector<uint8_t> px(size_t(w * h * 4));
-    // 13 is odd, so the 24 bytes all differ (7, 20, 33, 46 ...), and swapped channels or rows
-    // would show, alpha included.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 13 + 7);
-    const std::string path = std::string(LS_BINARY_DIR) + "/png_roundtrip.png";
-    ASSERT_TRUE(WritePng(path, w, h, px.data()));
-    auto img = ReadImageFile(path);
+    const std::vector<uint8_t> px = PatternPixels(w, h);
+    const TempFile file("png_roundtrip.png");
+    ASSERT_TRUE(WritePng(file.path, w, h, px.data()));
+    auto img = ReadImageFile(file.path);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, w);
     EXPECT_EQ(img->height, h);
     EXPECT_EQ(img->pixels, px);
-    std::remove(path.c_str());
+}
+
+TEST(PngFile, BandsJoinToTheWrittenPixels) {
+    const int w = 3, h = 5;
+    const std::vector<uint8_t> px = PatternPixels(w, h);
+    const TempFile file("png_bands.png");
+    ASSERT_TRUE(WritePng(file.path, w, h, px.data()));
+    // Single rows, a limit that does not divide the height, the height itself, and more than it.
+    for (int bandRows : {1, 2, 5, 8}) {
+        SCOPED_TRACE("bandRows " + std::to_string(bandRows));
+        BandLog log;
+        EXPECT_TRUE(ReadBands(file.path, bandRows, true, log));
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_EQ(log.image.width, w);
+        EXPECT_EQ(log.image.height, h);
+        EXPECT_EQ(log.image.pixels, px);
+    }
+}
+
+TEST(PngFile, DecliningInBeginGetsNoBands) {
+    const TempFile file("png_declined.png");
+    ASSERT_TRUE(WritePng(file.path, 2, 2, PatternPixels(2, 2).data()));
+    BandLog log;
+    // Only the callbacks are checked: the header does not say what a declined read returns.
+    ReadBands(file.path, 1, false, log);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.rows, 0);
 }
 
 TEST(PngFile, FailuresAreReportedNotFaked) {
@@ -113,6 +176,9 @@
     EXPECT_FALSE(WritePng(std::string(LS_BINARY_DIR) + "/no/such/dir/x.png", 1, 1, px));
     EXPECT_FALSE(WritePng(std::string(LS_BINARY_DIR) + "/empty.png", 0, 1, px));
     EXPECT_FALSE(ReadImageFile(std::string(LS_BINARY_DIR) + "/missing.png"));
+    BandLog log;
+    EXPECT_FALSE(ReadBands(std::string(LS_BINARY_DIR) + "/missing.png", 1, true, log));
+    EXPECT_EQ(log.begins, 0);
     const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(DecodeImageBytes(junk, sizeof junk));
 }
